When a host root is in use, account lookup misreads passwd text taken from a Mac. An entry in the ten-field master.passwd layout yields the password change time as the user's home directory. An entry whose ID is written as a negative number, as macOS does for nobody with -2, is not found where unsigned long has 64 bits. A simulated host should be able to use such text as it is, with the right name and home for entries in either layout and with signed IDs matched to the user they stand for. Ordinary seven-field entries must keep working.

Under a host root, accountOf reads etc/passwd below that root and hands the text to accountInPasswd. That function splits a line at its colons, requires at least six fields, takes the third as the ID, the first as the name and the sixth as the home directory. This fits the seven-field layout. The host being simulated is a Mac, though, and a Mac's account text comes in forms that these fixed positions and the present ID comparison do not cover.

The first form is the ten-field master.passwd layout. It places a login class, a password change time and an account expiry time between the group ID and the full name, so the home directory moves from the sixth field to the ninth. Such a line easily passes the test for six fields, so it is accepted and read at the wrong position. Take "tester:*:501:20::0:0:Test User:/Users/tester:/bin/zsh" and uid 501. The present lines see fields[2] as "501", find fields[5] to be "0" and return an account named tester whose home is "0". That is worse than finding no account, because the caller receives something that looks valid.

The second form is a signed ID. macOS writes nobody as "nobody:*:-2:-2:Unprivileged User:/var/empty:/usr/bin/false", while the same user appears as 4294967294 in a 32-bit unsigned uid_t. The present code parses the field with strtoul, which accepts the minus sign and negates the value in unsigned long. Where that type has 64 bits, the result is 18446744073709551614, which does not equal 4294967294, so the entry is skipped. Where unsigned long has 32 bits, the two values would happen to agree, so the outcome currently depends on the width of a type that has nothing to do with the file.

For the layout, I count the colons in the line instead of relying on fields.size(). The splitting loop uses std::getline, which yields no final field when the line ends in a colon. A ten-field entry with an empty shell therefore produces nine strings, and a check for ten of them would send it back to the sixth field. The nine colons are present whether or not the shell is blank, and nine colons always produce at least nine strings, so the ninth can be indexed safely. I could change the splitting to keep a trailing empty field, but then a six-field line with a blank home would start to count as a match and end the search, where today it is passed over. Nobody needs that difference here.

Lines with any other number of colons keep the sixth field as the home. For them the new size check, fields.size() <= home with home equal to 5, is the same condition as the present fields.size() < 6. A seven-field line for uid 501 with home /Users/tester gives the same account before and after. The one kind of line that is reinterpreted is one with exactly nine colons, and since passwd fields cannot contain a colon, that count is a dependable sign of the longer layout. I prefer it to guessing from the contents, such as testing whether the sixth field looks like a number, because the change time may also be blank.

For the ID, I parse with strtoll and accept values from the lowest 32-bit signed integer up to the largest uid_t, then convert to uid_t. With that, "-2" becomes 4294967294 and nobody is found with home /var/empty. The unsigned spelling "4294967294" still matches the same uid. Simply casting the strtoul result to uid_t would be shorter, but it would also wrap numbers that are far too large: 4294967797 would turn into 501 and match a user it does not name. The explicit range keeps such a field from matching, and an overflowing number is clamped by strtoll to a value outside that range.

The strictness of the ID field has to survive. An empty field still never matches, and "501x" is still refused because parsing stops before the end of the string. I put this in a small helper that returns an optional, so the loop can compare the result directly with uid: an empty optional is unequal to any uid, and the line is skipped.

The rule that the first matching entry decides also stays, and it now applies to the home field of the layout at hand. A ten-field entry for the requested uid with a blank ninth field gives no account, even though its sixth field holds "0". One consequence is worth knowing: if a file lists "-2" first and "4294967294" later, the earlier line now wins, which follows from both naming the same user.

The callers need no change. The console user code passes accountOf's result straight on, and it ignores a console owner whose uid is below 500, so the ten-field case with uid 501 is the one most likely to matter in practice. Code that clears files below a user's home probably builds its paths from this value, and a home of "0" would lead it to the wrong place. I keep etc/passwd as the one file read under the root, because HostRoot's declaration promises that name. Master.passwd text is therefore supported when it is saved under that name, and I note this beside the read.

A test should write an etc/passwd under a temporary root and pin down the ten-field entry with its home in the ninth field, the same entry with an empty shell, and one with a blank home that gives none. It should look up nobody as 4294967294 from "-2", and check that "501x", an empty ID and 4294967797 do not match uid 501. A plain seven-field entry belongs in the same file, both to guard the existing result and to show that the two layouts can be mixed, since the layout is decided for each line separately.

@@ -1,15 +1,20 @@
 /*
  * Maps host paths under an optional root directory and looks up accounts, either in that root's
  * passwd file or in the system password database. An empty root, which is both the default and
- * what "/" trims to, means the file system itself.
+ * what "/" trims to, means the file system itself. The root's passwd file may hold text as a Mac
+ * writes it: entries in the seven-field passwd layout or the ten-field master.passwd layout, with
+ * IDs written signed or unsigned.
  */
 #include "HostRoot.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +23,32 @@
 namespace vesk {
 namespace {
 
-// The name and home directory fields of uid's entry in a passwd(5) text.
+// The position of the home directory among a passwd line's fields, counted from zero. The two
+// layouts are
+//   name:password:uid:gid:gecos:home:shell
+//   name:password:uid:gid:class:change:expire:gecos:home:shell  (master.passwd)
+// and are told apart by their colons, which are all there even when the last field is empty.
+size_t homeFieldOf(const std::string& line) {
+    constexpr int masterColons = 9;
+    return std::count(line.begin(), line.end(), ':') == masterColons ? 8 : 5;
+}
+
+// The user ID written in a passwd field, or none when the field is not entirely a number or the
+// number is out of range. macOS writes its highest IDs as negative numbers (nobody is -2); they
+// stand for the same 32 bits read as unsigned, so -2 is 4294967294.
+std::optional<uid_t> uidInField(const std::string& field) {
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<uid_t>::max();
+    // The field must parse completely; "501x" stops at the 'x', and an empty field is no ID.
+    if (field.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long long id = std::strtoll(field.c_str(), &end, 10);
+    if (*end != '\0' || id < lowest || id > highest) return std::nullopt;
+    return static_cast<uid_t>(id);
+}
+
+// The name and home directory fields of uid's entry in a passwd(5) or master.passwd text. The
+// layout is decided for each line, so a text may mix the two.
 std::optional<HostRoot::Account> accountInPasswd(const std::string& text, uid_t uid) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -28,16 +58,15 @@
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
-        if (fields.size() < 6) continue;
-        char* end = nullptr;
-        unsigned long id = std::strtoul(fields[2].c_str(), &end, 10);
-        // The ID field must parse completely; "501x" stops at the 'x', and an empty field never
+        const size_t home = homeFieldOf(line);
+        if (fields.size() <= home) continue;
+        // Both layouts have the name first and the ID third. A field that holds no valid ID never
         // matches.
-        if (fields[2].empty() || *end != '\0' || id != uid) continue;
+        if (uidInField(fields[2]) != uid) continue;
         // The first matching entry decides: a blank name or home gives none without searching
         // further.
-        if (fields[0].empty() || fields[5].empty()) return std::nullopt;
-        return HostRoot::Account{fields[0], fields[5]};
+        if (fields[0].empty() || fields[home].empty()) return std::nullopt;
+        return HostRoot::Account{fields[0], fields[home]};
     }
     return std::nullopt;
 }
@@ -69,6 +98,8 @@
 
 std::optional<HostRoot::Account> HostRoot::accountOf(uid_t uid) const {
     if (!root.empty()) {
+        // This is the one file read, whichever layout its entries have; master.passwd text is
+        // found when it is saved under this name.
         auto text = Files::readAll(root + "/etc/passwd");
         return text ? accountInPasswd(*text, uid) : std::nullopt;
     }
